The tests for the desktop rules leave several stated behaviours unchecked. Please cover these:

- URLs with neighbouring spaces, spaces beside the question mark, no question mark or two of them, escapes and plus signs in the path, and tabs.
- An absolute runtime folder with a different user id, and fallback folders for user ids 0 and 4294967294.
- The configuration folder when only XDG_CONFIG_HOME or only the account's home is usable, and when HOME is the root.
- XWayland decisions that mix empty, missing and set session values.

A later rewrite of the rules could otherwise break these unnoticed. The rules themselves must not change.

These rules are pure functions of their arguments, so a table of inputs and results is the natural way to pin them down. The existing checks cover the main path of each rule, but they mostly vary one thing at a time. A plausible rewrite could therefore keep them passing and still behave differently. What I need is more cases, not a change to the rules, and every expectation has to follow from what the tests and the declarations already promise.

EscapeSpaces shows the gap well. The present checks use single spaces, each between two letters, so a version that merged a run of spaces would still pass. For "http://h/a  b?q=c  d", with two spaces in each place, nothing is asserted today. The new check expects "http://h/a%20%20b?q=c++d", one replacement per space. For "http://h/a ? b" the expected result is "http://h/a%20?+b", which fixes the switch from one form to the other exactly at the question mark.

The same function needs a URL with no question mark and one with two. Without a query, both spaces in "http://h/a b/c d" must become %20. In "http://h/?q=a b?c d" the second question mark must not switch the form back, so both spaces become a plus. The declaration also says that nothing but spaces changes, so I check that an escape and a plus in the path survive and that a tab passes through. I leave out spaces after a fragment marker, because the documented rule speaks only of the query and of what comes before it.

For RuntimeFolderFor, the comment says that the user id matters only in the fallback, yet the one absolute folder is tested with the id that also ends its path. Passing 7 with "/run/user/1000" must still give "/run/user/1000/vindaro", and that tests the comment directly. In the fallback I add the two ends of the id range. An id of 0 must give "/tmp/vindaro-0" and not be taken for a missing id. The parameter is unsigned, so 4294967294 must appear in full, whereas formatting it as a signed 32-bit number would give -2.

I considered a runtime folder with a trailing slash and decided against it. The function returns a std::filesystem::path, and paths compare component by component, so a doubled separator would compare equal anyway. The check would look stricter than it is. ConfigFolderFor returns a std::string, so slash cases do carry weight there.

In the configuration table, home_with_slash covers the slash at the end of HOME only, and a version that trimmed HOME but not the account's home would pass. The input "/home/a/" as the account's home, with the other two unset, must now give "/home/a/.config". HOME set to "/" must give "/.config" even though an account home is present, because the root is a usable home. Two more rows reach the account's home through an unset HOME, one of them with a relative XDG_CONFIG_HOME. A last row has an absolute XDG_CONFIG_HOME as the only source.

For UseXWayland the combinations matter most. Either Wayland sign is enough, so "wayland" beside an empty WAYLAND_DISPLAY must give true, and so must an empty session type beside "wayland-0". A plain tty session and a session whose values are all empty must give false. On the side of the user's choice, the argument must count when QT_QPA_PLATFORM is empty, and giving both must still turn the rule off. Finally, WAYLAND_DISPLAY without any X display must give false, since there is nothing to connect to.

I put the new rows into the existing parameter tables, because each row already carries a name that becomes the test's name, so a failure points straight at the broken combination. The extra URL checks get a test of their own, since they share the idea that each space is handled where it stands. No helper, include or new field is needed, and the present checks keep their inputs and expected values.

@@ -22,10 +22,27 @@
   EXPECT_EQ(EscapeSpaces(""), "");
 }
 
+TEST(EscapeSpaces, EachSpaceIsEscapedWhereItStands) {
+  // Neighbouring spaces are not merged, and a space beside the question mark follows the side it
+  // is on.
+  EXPECT_EQ(EscapeSpaces("http://h/a  b?q=c  d"), "http://h/a%20%20b?q=c++d");
+  EXPECT_EQ(EscapeSpaces("http://h/a ? b"), "http://h/a%20?+b");
+  // With no question mark the whole URL counts as before it; a second one has no effect.
+  EXPECT_EQ(EscapeSpaces("http://h/a b/c d"), "http://h/a%20b/c%20d");
+  EXPECT_EQ(EscapeSpaces("http://h/?q=a b?c d"), "http://h/?q=a+b?c+d");
+  // An escape or a plus in the path stays as well, and a tab is not a space.
+  EXPECT_EQ(EscapeSpaces("http://h/a%20b+c d"), "http://h/a%20b+c%20d");
+  EXPECT_EQ(EscapeSpaces("http://h/a\tb?q=c\td"), "http://h/a\tb?q=c\td");
+}
+
 TEST(RuntimeFolderFor, OnlyAnAbsoluteRuntimeDirIsUsed) {
   // The user id matters only in the fallback, where it keeps the folders of different users in the
   // shared /tmp apart.
   EXPECT_EQ(RuntimeFolderFor("/run/user/1000", 1000), "/run/user/1000/vindaro");
+  EXPECT_EQ(RuntimeFolderFor("/run/user/1000", 7), "/run/user/1000/vindaro");
+  // Zero is an id like any other, and a large one is not written as a negative number.
+  EXPECT_EQ(RuntimeFolderFor(nullptr, 0), "/tmp/vindaro-0");
+  EXPECT_EQ(RuntimeFolderFor(nullptr, 4294967294U), "/tmp/vindaro-4294967294");
   EXPECT_EQ(RuntimeFolderFor(nullptr, 1000), "/tmp/vindaro-1000");
   EXPECT_EQ(RuntimeFolderFor("", 7), "/tmp/vindaro-7");
   EXPECT_EQ(RuntimeFolderFor("relative/run", 7), "/tmp/vindaro-7");
@@ -57,6 +74,11 @@
         ConfigCase{"home", nullptr, "/home/u", "/home/a", "/home/u/.config"},
         ConfigCase{"home_with_slash", nullptr, "/home/u/", nullptr, "/home/u/.config"},
         ConfigCase{"empty_home_uses_account", "", "", "/home/a", "/home/a/.config"},
+        ConfigCase{"unset_home_uses_account", nullptr, nullptr, "/home/a", "/home/a/.config"},
+        ConfigCase{"relative_xdg_uses_account", "conf", nullptr, "/home/a", "/home/a/.config"},
+        ConfigCase{"account_home_with_slash", nullptr, nullptr, "/home/a/", "/home/a/.config"},
+        ConfigCase{"root_home", nullptr, "/", "/home/a", "/.config"},
+        ConfigCase{"xdg_alone", "/x/conf", nullptr, nullptr, "/x/conf"},
         ConfigCase{"nothing_at_all", nullptr, nullptr, nullptr, "/.config"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,11 +114,23 @@
         XWaylandCase{
             "tty_session_with_wayland_display", {"tty", "wayland-1", ":1", nullptr, false}, true},
         XWaylandCase{"empty_wayland_display", {"x11", "", ":0", nullptr, false}, false},
+        XWaylandCase{
+            "type_beside_empty_wayland_display", {"wayland", "", ":0", nullptr, false}, true},
+        XWaylandCase{
+            "empty_type_with_wayland_display", {"", "wayland-0", ":0", nullptr, false}, true},
+        XWaylandCase{"tty_session", {"tty", nullptr, ":0", nullptr, false}, false},
+        XWaylandCase{"all_empty", {"", "", "", "", false}, false},
         XWaylandCase{"user_chose_wayland", {"wayland", "wayland-0", ":0", "wayland", false}, false},
         XWaylandCase{"user_chose_xcb", {"wayland", "wayland-0", ":0", "xcb", false}, false},
         XWaylandCase{
             "empty_platform_is_no_choice", {"wayland", "wayland-0", ":0", "", false}, true},
         XWaylandCase{"platform_argument", {"wayland", "wayland-0", ":0", nullptr, true}, false},
+        XWaylandCase{
+            "argument_beside_empty_platform", {"wayland", "wayland-0", ":0", "", true}, false},
+        XWaylandCase{
+            "platform_variable_and_argument", {"wayland", "wayland-0", ":0", "xcb", true}, false},
+        XWaylandCase{
+            "wayland_display_without_x", {nullptr, "wayland-0", nullptr, nullptr, false}, false},
         XWaylandCase{"no_x_display", {"wayland", "wayland-0", nullptr, nullptr, false}, false},
         XWaylandCase{"empty_x_display", {"wayland", "wayland-0", "", nullptr, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
